Imported heights do not work for geocentric cartesian input when the run has no grid. With `importHeights` set and geographic or projected output, every such point comes out with height 0, whatever its X, Y, Z say. The same input through a grid does give its ellipsoidal height.

Please make the imported height for cartesian input the point's height above the input ellipsoid, with or without a grid. A point on the polar axis that the datum step moves off the axis must still be carried, with its proper height. Geographic and projected input, and cartesian output, should give what they give today.

`AdjustOutputHeight` answers the `importHeights` setting by returning `inputGeographic_.height`, and its comment calls this the height with which the point entered the chain. That holds only if something has filled `inputGeographic_` for the current point. For cartesian input on the path without a grid, nothing does: `InputToCartesian` stores c1, c2 and c3 in `inputCartesian_` and returns true before it reaches the call to `InputToGeographic`.

The record is a member whose height starts at 0.0, and a chain's input family does not change, so the value stays 0.0 for every point of such a run. `importHeights` also defaults to true in `AltimetrySettings`, so a caller that leaves the altimetry settings alone gets this result. The output looks plausible, because longitude and latitude are right and zero is a legal height, so nothing signals that the height is missing.

Take an input ellipsoid with semi-major axis 6378137 and the point (6378237, 0, 0), which lies on the equator 100 m above the surface. Suppose the datum step translates X by -67, both sides use the same ellipsoid and the output is geographic. The present lines give longitude 0, latitude 0 and height 0. Without imported heights the output height would be about 33, the height after the step. With imported heights the answer should be about 100, the height on the input frame, and that is what the new lines give.

The grid path already settles what the imported height of a cartesian point means. There `InputToGeographic` converts the point with `input_.ellipsoid` into `inputGeographic_`, so the imported height is the ellipsoidal height on the input side. I take the same definition for the path without a grid. The input mean height and undulation stay out of it, since the cartesian branch of `InputToGeographic` does not use them either, and the two paths should not disagree about one setting.

The obvious shortcut is to call `InputToGeographic` from the cartesian branch of `InputToCartesian`. I don't want that, because it returns false for a point with X and Y both zero. The refusal is right when a longitude is needed, but here only the height is. A datum step with a translation in X or Y moves such a point off the axis, and `CartesianToOutput` tests the point after the step, so today the point is carried. Calling `InputToGeographic` would turn it into a failure.

The height on the polar axis is well defined even though the longitude is not: it is the absolute value of Z minus the semi-minor axis. A small helper, `EllipsoidalHeight`, handles that case itself and leaves the rest to `CartesianToGeographic`, whose contract asks callers to keep axis points away. For (0, 0, b + 100), where b is the semi-minor axis, and a step that shifts X by -67, the present lines give height 0 and the new ones give about 100. The absolute value makes the south pole behave like the north. If the step leaves the point on the axis, `CartesianToOutput` still refuses it, because the output longitude is undefined.

The axis test then serves three places, so I name it `OnPolarAxis` and use it in `InputToGeographic` and `CartesianToOutput` too. The comparison is the same exact test against 0.0, so neither place changes its decision. Another option is to compute the height inside `AdjustOutputHeight`, but that function is const and only applies the output's height rules. Filling `inputGeographic_.height` on the input side keeps its `importHeights` return correct for all input families.

The extra conversion runs only when `importHeights` is set and the output is not cartesian. Cartesian output copies X, Y and Z and never asks for a height, so it should neither pay for the conversion nor risk a refusal from it. When the height is needed but does not come out finite, as could happen with enormous coordinates, `InputToCartesian` returns false. `InputToGeographic` treats a non-finite conversion in the same way, and `Transform` is documented to refuse non-finite results.

Callers will notice one difference: cartesian input without a grid, with `importHeights` on and geographic or projected output, now yields a real height instead of 0. The batch driver and the single-point window both go through `Transform`, so both pick it up. No signature changes. The helper works on a local `GeographicPoint`, so it adds no heap allocation of its own per point. Any existing expectation of a zero height in exactly this combination still has to be checked for.

Tests should pin the equatorial example for geographic output, and a projected output as well. Two different points carried in sequence by one chain would show that no height lingers from the previous point. An axis point with a horizontal translation should succeed with height |Z| - b for both signs of Z, and the same point with an identity step should still fail. Cartesian output should match with `importHeights` on and off.

@@ -5,6 +5,10 @@
  * geographic to output. Without one it goes input to geocentric cartesian, through the datum step,
  * then cartesian to output. The intermediate points are member records reused on every call, so
  * one chain carries one point at a time.
+ *
+ * Imported heights are read from the input's geographic record. Cartesian input without a grid
+ * never becomes geographic on the input side, so InputToCartesian fills in the height of that
+ * record alone when the output asks for it.
  */
 #include "geodesy/PointChain.h"
 
@@ -19,6 +23,21 @@
 
 bool AllFinite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// On the polar axis the longitude is undefined and CartesianToGeographic must not be called.
+bool OnPolarAxis(const CartesianPoint& c) {
+  return c.x == 0.0 && c.y == 0.0;
+}
+
+// The height of a cartesian point above the ellipsoid. Unlike the longitude it is defined on the
+// polar axis too, where the surface lies one semi-minor axis from the centre. Example: z = -(b + 100)
+// on the axis gives 100.
+double EllipsoidalHeight(const CartesianPoint& c, const Ellipsoid& ellipsoid) {
+  if (OnPolarAxis(c)) return std::fabs(c.z) - ellipsoid.SemiMinorAxis();
+  GeographicPoint geographic;
+  CartesianToGeographic(c, ellipsoid, geographic);
+  return geographic.height;
 }
 
 // Each offset from the false origin must be within kMaxGridOffset. It is checked on the input
@@ -97,7 +116,7 @@
   if (inputFamily_ == SystemFamily::Cartesian) {
     const CartesianPoint c{c1, c2, c3};
     // A point on the polar axis has no defined longitude, so it is refused before conversion.
-    if (c.x == 0.0 && c.y == 0.0) return false;
+    if (OnPolarAxis(c)) return false;
     CartesianToGeographic(c, input_.ellipsoid, inputGeographic_);
     return AllFinite(inputGeographic_.longitude.Degrees(), inputGeographic_.latitude.Degrees(),
                      inputGeographic_.height);
@@ -131,6 +150,15 @@
 bool PointChain::InputToCartesian(double c1, double c2, double c3) {
   if (inputFamily_ == SystemFamily::Cartesian) {
     inputCartesian_ = {c1, c2, c3};
+    // Cartesian output has no height to import, so the conversion is spared there.
+    const bool heightIsImported =
+        altimetry_.importHeights && outputFamily_ != SystemFamily::Cartesian;
+    if (heightIsImported) {
+      // Only the height is needed. InputToGeographic would refuse a point on the polar axis, but
+      // the datum step may still move that point off the axis.
+      inputGeographic_.height = EllipsoidalHeight(inputCartesian_, input_.ellipsoid);
+      return std::isfinite(inputGeographic_.height);
+    }
     return true;
   }
   if (!InputToGeographic(c1, c2, c3)) return false;
@@ -147,7 +175,7 @@
     return true;
   }
   // Bowring's step divides by the distance from the polar axis.
-  if (!AllFinite(c.x, c.y, c.z) || (c.x == 0.0 && c.y == 0.0)) return false;
+  if (!AllFinite(c.x, c.y, c.z) || OnPolarAxis(c)) return false;
   CartesianToGeographic(c, output_.ellipsoid, outputGeographic_);
   return GeographicToOutput(out);
 }
@@ -178,7 +206,9 @@
 }
 
 double PointChain::AdjustOutputHeight(double height) const {
-  // Imported heights: the height with which the point entered the chain.
+  // Imported heights: the height with which the point entered the chain. For projected and
+  // geographic input it is the height after the input's mean height and undulation; for cartesian
+  // input it is the height above the input ellipsoid, with or without a grid.
   if (altimetry_.importHeights) return inputGeographic_.height;
   // Example: mean height 50, with outputGeometric and outputMeanUndulation set and undulation 5,
   // gives 55 for every point.
